Several shape and render-state built-ins in this file read their arguments by hand, although most of their neighbours leave that to Draw_CallWithArgs. The hand-written ones repeat runs of coordinate reads whose order matters, and they carry warnings about that order. The rules that really differ are hard to find among the reads: default radii, missing trailing arguments, how an outline flag is judged, the mixed health bar colour. Those built-ins should state just their own rule and share the common argument reading. Scripts must get the same drawing, defaults and argument errors as today.

The handlers here come in two styles. F_DrawPoint, F_DrawTriangleColour and F_DrawCircle are one line each: they name a routine, and Draw_CallWithArgs reads one argument per parameter, choosing the read by the parameter's type. Others, such as F_DrawRoundrect, F_DrawTriangle and F_DrawHealthbar, build a BuiltinArgs themselves, copy each argument into a local and then pass all the locals on.

The hand-written style has a cost that the code itself admits. F_DrawRoundrect carries a comment warning that moving its reads into the call would leave their order open and could swap coordinates. F_DrawHealthbar warns that the read order matters when arguments are added. Both warnings are right, because function arguments are evaluated in no fixed order, but each handler has to get this right again on its own.

The shared helper has already solved that problem. It builds a tuple from a braced list, and a braced list is evaluated left to right. So the first parameter always takes the first argument, and the first wrong argument is the first one refused. I want the remaining simple handlers to rely on that guarantee.

What keeps them from doing so today is a small mismatch between what the script gives and what the drawing routine takes. GR_Draw_RoundRect wants two radii that F_DrawRoundrect never receives, GR_Draw_Healthbar wants a middle colour, and GR_Draw_PrimitiveBegin wants a texture. The natural bridge is a small file-local routine whose parameters are exactly the script's arguments and whose body adds the rest. Draw_CallWithArgs can then be given that routine just as it is given GR_Draw_Circle.

For example, RoundRectDefaultRadius takes four floats and a bool and passes kDefaultRadius twice. HealthbarTwoColours takes the two end colours and computes Colour_Merge(minCol, maxCol, 0.5) for the place between them. ClearOpaque applies the forced top byte. In each case the body is one call, so the rule stands out instead of following a row of reads.

The two Ext round rectangles need more, because their last two arguments may be missing and Draw_CallWithArgs refuses a missing argument. I want the parameter type to say that an argument is optional, so std::optional fits well. Draw_ReadArg is a function template, so I can specialise it for std::optional<float>, std::optional<uint32_t> and std::optional<bool>. Each specialisation asks Has() first and otherwise reads the value exactly as the plain type is read.

The primary template rejects these types with a static_assert, so no other source can be using them successfully today, and the specialisations change no existing call. They have to stand at global scope, before the first handler that uses them, because a specialisation must be declared before the use that would instantiate it. If another file ever wants optional arguments, they should move next to the template, but one file's need does not justify touching a shared header now.

I considered a set of small structs instead, such as one for the two corners and one for a colour pair, each with its own read function. That would shorten the repeated lines, but it would leave a second reading mechanism beside the first, and every handler would still have to call the readers in the right order. One mechanism is better here.

The outline flag needs care, because the handlers do not agree on it. F_DrawRoundrect and both coloured forms read it as a bool, while F_DrawRoundrectExt and F_DrawTriangle read a float and compare it with zero. A triangle given -1 is filled. If I gave GR_Draw_Triangle directly to the helper, the flag would be read through Bool(), and -1 would probably count as true and draw an outline. So TriangleNumberFlag keeps a float parameter and the comparison outline > 0.0f, and RoundRectOwnRadii does the same with its optional float.

Take draw_roundrect_ext called with 0, 0, 100, 50, 8. The present code finds no sixth argument, sets ry to rx and takes 0.0f for the outline, so it calls GR_Draw_RoundRect(0, 0, 100, 50, 8, 8, false). In the new routine ry is empty and ry.value_or(rx) gives 8, while outline.value_or(0.0f) > 0.0f gives false, so the call is identical. Adding a sixth argument of 4 gives radii 8 and 4 and still a filled shape both ways. Adding a seventh of 0.5 gives an outline both ways.

The coloured Ext form follows the same pattern with different types. With seven arguments c2 is missing and takes c1, and the shape is filled. With eight, the second colour is the script's own and the shape is still filled, because the outline is the ninth argument. A simpler example is F_DrawClear with 0x0000FF: the present code reads it through Int(), casts it to uint32_t and clears with 0xFF0000FF. The helper makes the same read and cast for a uint32_t parameter, and ClearOpaque applies the same mask.

Six handlers need no bridge at all, or almost none. F_DrawSetCirclePrecision, F_DrawSetBlendMode, F_DrawSetAlphaTest, F_DrawSetAlphaTestRefValue, F_DrawEnableDrawevent and F_ShaderEnableCornerId each pass a single Int() or Bool() straight to a routine, and those routines take an int or a bool. They become plain Draw_CallWithArgs lines like F_DrawSetBlendModeExt. F_DrawPrimitiveBegin needs only the fixed -1. F_DrawPrimitiveBeginTexture keeps its own reader, since GR_Draw_PrimitiveBegin takes a 64-bit texture value and Draw_ReadArg has no read for that width.

The comments move with the rules they explain. The notes on the registered counts of 5 and 7, on the sixth argument leaving the shape filled, and on -1 filling a triangle are still true and belong beside the new routines. The warnings about declarator order would describe code that no longer exists, so a single sentence about reading from first to last replaces them. The handler names and signatures stay as they are, so the registration table is unaffected.

A test should pin down the places where a slip would be silent. It should call F_DrawRoundrectExt with five, six and seven arguments and F_DrawRoundrectColourExt with seven, eight and nine, and check the radii, colours and fill through the vertices produced. It should also draw a triangle with a flag of -1 and of 0.5, and a health bar with distinct values in every coordinate. Finally, a call with two wrong arguments should still report the earlier one first.

@@ -1,4 +1,5 @@
 // Shape, primitive and render-state built-ins: read the arguments, fill in defaults, call one routine.
+#include <optional>
 #include <vector>
 
 #include "core/error_report.h"
@@ -19,114 +20,121 @@
 namespace {
 // Serves as both the x and the y radius in the round rectangle forms that take no radius argument.
 constexpr float kDefaultRadius = 10.0f;
+
+// A trailing argument that a call may leave out: empty when it was not given, else read as a T is.
+template <typename T>
+std::optional<T> ReadOptional(BuiltinArgs& a) {
+    if (!a.Has()) return std::nullopt;
+    return Draw_ReadArg<T>(a);
+}
 }  // namespace
 
-QD_BUILTIN(F_DrawClear) {
-    BuiltinArgs a{args, argc};
-    const uint32_t colour = uint32_t(a.Int());
-    // The top byte is forced to 255 whatever the script passed, so 0x0000FF is cleared as
-    // 0xFF0000FF.
-    GR_Draw_Clear(colour | 0xFF000000u);
-}
-
-QD_BUILTIN(F_DrawClearAlpha) { Draw_CallWithArgs<GR_Draw_ClearAlpha>(args, argc); }
-
-QD_BUILTIN(F_DrawPoint) { Draw_CallWithArgs<GR_Draw_Point>(args, argc); }
-
-QD_BUILTIN(F_DrawPointColour) { Draw_CallWithArgs<GR_Draw_PointColour>(args, argc); }
-
-QD_BUILTIN(F_DrawLine) { Draw_CallWithArgs<GR_Draw_Line>(args, argc); }
-
-QD_BUILTIN(F_DrawLineColour) { Draw_CallWithArgs<GR_Draw_LineColour>(args, argc); }
-
-QD_BUILTIN(F_DrawLineWidth) { Draw_CallWithArgs<GR_Draw_LineWidth>(args, argc); }
-
-QD_BUILTIN(F_DrawLineWidthColour) { Draw_CallWithArgs<GR_Draw_LineWidthColour>(args, argc); }
-
-QD_BUILTIN(F_DrawRectangle) { Draw_CallWithArgs<GR_Draw_Rectangle>(args, argc); }
-
-QD_BUILTIN(F_DrawRectangleColour) { Draw_CallWithArgs<GR_Draw_RectangleColour>(args, argc); }
-
-QD_BUILTIN(F_DrawRoundrect) {
-    BuiltinArgs a{args, argc};
-    // Declarators in one declaration are evaluated left to right, so each read takes the next
-    // argument. Moving these reads into the call below would leave their order open and could swap
-    // coordinates.
-    const float x1 = a.Float(), y1 = a.Float(), x2 = a.Float(), y2 = a.Float();
-    const bool outline = a.Bool();
+// With these, a routine given to Draw_CallWithArgs marks such an argument by its parameter type.
+template <>
+inline std::optional<float> Draw_ReadArg<std::optional<float>>(BuiltinArgs& a) {
+    return ReadOptional<float>(a);
+}
+template <>
+inline std::optional<uint32_t> Draw_ReadArg<std::optional<uint32_t>>(BuiltinArgs& a) {
+    return ReadOptional<uint32_t>(a);
+}
+template <>
+inline std::optional<bool> Draw_ReadArg<std::optional<bool>>(BuiltinArgs& a) {
+    return ReadOptional<bool>(a);
+}
+
+namespace {
+// The routines below take what the script gives, in the script's order, and add what the drawing
+// routine wants besides. Draw_CallWithArgs reads their arguments from first to last.
+
+// The top byte is forced to 255 whatever the script passed, so 0x0000FF is cleared as 0xFF0000FF.
+void ClearOpaque(uint32_t colour) { GR_Draw_Clear(colour | 0xFF000000u); }
+
+void RoundRectDefaultRadius(float x1, float y1, float x2, float y2, bool outline) {
     GR_Draw_RoundRect(x1, y1, x2, y2, kDefaultRadius, kDefaultRadius, outline);
 }
 
-// Registered with 5 arguments but reads 7: a call with only the registered ones takes rx for ry and
-// draws filled, rather than reading past the arguments given.
-QD_BUILTIN(F_DrawRoundrectExt) {
-    BuiltinArgs a{args, argc};
-    const float x1 = a.Float(), y1 = a.Float(), x2 = a.Float(), y2 = a.Float(), rx = a.Float();
-    // The optional arguments are tested one at a time. A sixth argument alone sets ry and still
-    // leaves the shape filled; the outline needs a seventh.
-    const float ry = a.Has() ? a.Float() : rx;
-    // Read as a number and compared with zero, not as a bool: 0.5 draws an outline, while 0 and -1
-    // both fill.
-    const float outline = a.Has() ? a.Float() : 0.0f;
-    GR_Draw_RoundRect(x1, y1, x2, y2, rx, ry, outline > 0.0f);
-}
-
-QD_BUILTIN(F_DrawRoundrectColour) {
-    BuiltinArgs a{args, argc};
-    const float x1 = a.Float(), y1 = a.Float(), x2 = a.Float(), y2 = a.Float();
-    const uint32_t c1 = uint32_t(a.Int()), c2 = uint32_t(a.Int());
-    const bool outline = a.Bool();
+// Registered with 5 arguments but takes up to 7: a call with only the registered ones takes rx for ry
+// and draws filled. A sixth argument alone sets ry and still leaves the shape filled. The outline is a
+// number compared with zero, not a bool: 0.5 draws an outline, while 0 and -1 both fill.
+void RoundRectOwnRadii(float x1, float y1, float x2, float y2, float rx, std::optional<float> ry,
+                       std::optional<float> outline) {
+    GR_Draw_RoundRect(x1, y1, x2, y2, rx, ry.value_or(rx), outline.value_or(0.0f) > 0.0f);
+}
+
+void RoundRectColourDefaultRadius(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, bool outline) {
     GR_Draw_RoundRectColour(x1, y1, x2, y2, kDefaultRadius, kDefaultRadius, c1, c2, outline);
 }
 
-// Registered with 7 arguments but reads 9 (x1, y1, x2, y2, rx, ry, c1, c2, outline). With only the
-// registered ones given they are read as x1, y1, x2, y2, rx, ry, c1: the rim takes c1 and the shape is filled.
-QD_BUILTIN(F_DrawRoundrectColourExt) {
-    BuiltinArgs a{args, argc};
-    const float x1 = a.Float(), y1 = a.Float(), x2 = a.Float(), y2 = a.Float(), rx = a.Float(), ry = a.Float();
-    const uint32_t c1 = uint32_t(a.Int());
-    // With eight arguments the second colour is the script's own, yet the shape is still filled,
-    // because the outline is the ninth.
-    const uint32_t c2 = a.Has() ? uint32_t(a.Int()) : c1;
-    const bool outline = a.Has() ? a.Bool() : false;
-    GR_Draw_RoundRectColour(x1, y1, x2, y2, rx, ry, c1, c2, outline);
-}
-
-QD_BUILTIN(F_DrawTriangle) {
-    BuiltinArgs a{args, argc};
-    const float x1 = a.Float(), y1 = a.Float(), x2 = a.Float(), y2 = a.Float(), x3 = a.Float(), y3 = a.Float();
-    // Only a value above zero gives an outline, so -1 draws the triangle filled. The round
-    // rectangle form without radii reads its flag as a bool instead.
-    const float outline = a.Float();
+// Registered with 7 arguments but takes up to 9: with only the registered ones the rim takes c1 and the
+// shape is filled. With eight the second colour is the script's own, yet the shape is still filled.
+void RoundRectColourOwnRadii(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t c1,
+                             std::optional<uint32_t> c2, std::optional<bool> outline) {
+    GR_Draw_RoundRectColour(x1, y1, x2, y2, rx, ry, c1, c2.value_or(c1), outline.value_or(false));
+}
+
+// Only a value above zero gives an outline, so -1 draws the triangle filled. The round rectangle form
+// without radii takes its flag as a bool instead.
+void TriangleNumberFlag(float x1, float y1, float x2, float y2, float x3, float y3, float outline) {
     GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, outline > 0.0f);
 }
 
-QD_BUILTIN(F_DrawTriangleColour) { Draw_CallWithArgs<GR_Draw_TriangleColour>(args, argc); }
-
-QD_BUILTIN(F_DrawCircle) { Draw_CallWithArgs<GR_Draw_Circle>(args, argc); }
-
-QD_BUILTIN(F_DrawCircleColour) { Draw_CallWithArgs<GR_Draw_CircleColour>(args, argc); }
-
-QD_BUILTIN(F_DrawEllipse) { Draw_CallWithArgs<GR_Draw_Ellipse>(args, argc); }
-
-QD_BUILTIN(F_DrawEllipseColour) { Draw_CallWithArgs<GR_Draw_EllipseColour>(args, argc); }
-
-QD_BUILTIN(F_DrawArrow) { Draw_CallWithArgs<GR_Draw_Arrow>(args, argc); }
-
-QD_BUILTIN(F_DrawButton) { Draw_CallWithArgs<GR_Draw_Button>(args, argc); }
-
-QD_BUILTIN(F_DrawHealthbar) {
-    BuiltinArgs a{args, argc};
-    const float x1 = a.Float(), y1 = a.Float(), x2 = a.Float(), y2 = a.Float(), amount = a.Float();
-    const uint32_t back = uint32_t(a.Int()), minCol = uint32_t(a.Int()), maxCol = uint32_t(a.Int());
-    const int32_t direction = a.Int();
-    const bool showBack = a.Bool(), showBorder = a.Bool();
-    // The script gives just the two end colours; the one passed between them is their mix at 0.5.
-    // The background colour was read before these two, so keeping the read order matters when
-    // arguments are added.
+// The script gives just the two end colours; the one passed between them is their mix at 0.5.
+void HealthbarTwoColours(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minCol,
+                         uint32_t maxCol, int32_t direction, bool showBack, bool showBorder) {
     GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, minCol, Colour_Merge(minCol, maxCol, 0.5), maxCol, direction,
                       showBack, showBorder);
 }
+
+// Passes -1 in the place where the textured form passes its texture handle.
+void PrimitiveBeginUntextured(int32_t kind) { GR_Draw_PrimitiveBegin(kind, -1); }
+}  // namespace
+
+QD_BUILTIN(F_DrawClear) { Draw_CallWithArgs<ClearOpaque>(args, argc); }
+
+QD_BUILTIN(F_DrawClearAlpha) { Draw_CallWithArgs<GR_Draw_ClearAlpha>(args, argc); }
+
+QD_BUILTIN(F_DrawPoint) { Draw_CallWithArgs<GR_Draw_Point>(args, argc); }
+
+QD_BUILTIN(F_DrawPointColour) { Draw_CallWithArgs<GR_Draw_PointColour>(args, argc); }
+
+QD_BUILTIN(F_DrawLine) { Draw_CallWithArgs<GR_Draw_Line>(args, argc); }
+
+QD_BUILTIN(F_DrawLineColour) { Draw_CallWithArgs<GR_Draw_LineColour>(args, argc); }
+
+QD_BUILTIN(F_DrawLineWidth) { Draw_CallWithArgs<GR_Draw_LineWidth>(args, argc); }
+
+QD_BUILTIN(F_DrawLineWidthColour) { Draw_CallWithArgs<GR_Draw_LineWidthColour>(args, argc); }
+
+QD_BUILTIN(F_DrawRectangle) { Draw_CallWithArgs<GR_Draw_Rectangle>(args, argc); }
+
+QD_BUILTIN(F_DrawRectangleColour) { Draw_CallWithArgs<GR_Draw_RectangleColour>(args, argc); }
+
+QD_BUILTIN(F_DrawRoundrect) { Draw_CallWithArgs<RoundRectDefaultRadius>(args, argc); }
+
+QD_BUILTIN(F_DrawRoundrectExt) { Draw_CallWithArgs<RoundRectOwnRadii>(args, argc); }
+
+QD_BUILTIN(F_DrawRoundrectColour) { Draw_CallWithArgs<RoundRectColourDefaultRadius>(args, argc); }
+
+QD_BUILTIN(F_DrawRoundrectColourExt) { Draw_CallWithArgs<RoundRectColourOwnRadii>(args, argc); }
+
+QD_BUILTIN(F_DrawTriangle) { Draw_CallWithArgs<TriangleNumberFlag>(args, argc); }
+
+QD_BUILTIN(F_DrawTriangleColour) { Draw_CallWithArgs<GR_Draw_TriangleColour>(args, argc); }
+
+QD_BUILTIN(F_DrawCircle) { Draw_CallWithArgs<GR_Draw_Circle>(args, argc); }
+
+QD_BUILTIN(F_DrawCircleColour) { Draw_CallWithArgs<GR_Draw_CircleColour>(args, argc); }
+
+QD_BUILTIN(F_DrawEllipse) { Draw_CallWithArgs<GR_Draw_Ellipse>(args, argc); }
+
+QD_BUILTIN(F_DrawEllipseColour) { Draw_CallWithArgs<GR_Draw_EllipseColour>(args, argc); }
+
+QD_BUILTIN(F_DrawArrow) { Draw_CallWithArgs<GR_Draw_Arrow>(args, argc); }
+
+QD_BUILTIN(F_DrawButton) { Draw_CallWithArgs<GR_Draw_Button>(args, argc); }
+
+QD_BUILTIN(F_DrawHealthbar) { Draw_CallWithArgs<HealthbarTwoColours>(args, argc); }
 
 namespace {
 // The path's line strip: where it lies (absolute), or moved to start at (x, y).
@@ -157,15 +165,9 @@
     DrawPathLines(path, BuiltinArgs{args, argc}.At(1).Float(), BuiltinArgs{args, argc}.At(2).Float(), false);
 }
 
-QD_BUILTIN(F_DrawSetCirclePrecision) {
-    GR_Draw_SetCirclePrecision(BuiltinArgs{args, argc}.Int());
-}
-
-QD_BUILTIN(F_DrawPrimitiveBegin) {
-    // The untextured form passes -1 in the place where the textured form passes its texture
-    // handle.
-    GR_Draw_PrimitiveBegin(BuiltinArgs{args, argc}.Int(), -1);
-}
+QD_BUILTIN(F_DrawSetCirclePrecision) { Draw_CallWithArgs<GR_Draw_SetCirclePrecision>(args, argc); }
+
+QD_BUILTIN(F_DrawPrimitiveBegin) { Draw_CallWithArgs<PrimitiveBeginUntextured>(args, argc); }
 
 QD_BUILTIN(F_DrawPrimitiveBeginTexture) {
     BuiltinArgs a{args, argc};
@@ -186,21 +188,15 @@
 
 QD_BUILTIN(F_DrawVertexTextureColour) { Draw_CallWithArgs<GR_Draw_VertexTextureColour>(args, argc); }
 
-QD_BUILTIN(F_DrawSetBlendMode) {
-    GR_D3D_SetBlendMode(BuiltinArgs{args, argc}.Int());
-}
+QD_BUILTIN(F_DrawSetBlendMode) { Draw_CallWithArgs<GR_D3D_SetBlendMode>(args, argc); }
 
 QD_BUILTIN(F_DrawSetBlendModeExt) { Draw_CallWithArgs<GR_D3D_SetBlendModeExt>(args, argc); }
 
 QD_BUILTIN(F_DrawSetColourWriteEnable) { Draw_CallWithArgs<GR_D3D_SetColourWriteEnable>(args, argc); }
 
-QD_BUILTIN(F_DrawSetAlphaTest) {
-    GR_D3D_SetAlphaTestEnable(BuiltinArgs{args, argc}.Bool());
-}
-
-QD_BUILTIN(F_DrawSetAlphaTestRefValue) {
-    GR_D3D_SetAlphaTestRef(BuiltinArgs{args, argc}.Int());
-}
+QD_BUILTIN(F_DrawSetAlphaTest) { Draw_CallWithArgs<GR_D3D_SetAlphaTestEnable>(args, argc); }
+
+QD_BUILTIN(F_DrawSetAlphaTestRefValue) { Draw_CallWithArgs<GR_D3D_SetAlphaTestRef>(args, argc); }
 
 QD_BUILTIN(F_DrawGetAlphaTest) {
     RValue_SetReal(&result, GR_D3D_GetAlphaTestEnable() ? 1.0 : 0.0);
@@ -212,13 +208,9 @@
     RValue_SetReal(&result, double(uint32_t(GR_D3D_GetAlphaTestRef())));
 }
 
-QD_BUILTIN(F_DrawEnableDrawevent) {
-    Run_SetDrawEventsEnabled(BuiltinArgs{args, argc}.Bool());
-}
-
-QD_BUILTIN(F_ShaderEnableCornerId) {
-    GR_Quad_SetCornerIds(BuiltinArgs{args, argc}.Bool());
-}
+QD_BUILTIN(F_DrawEnableDrawevent) { Draw_CallWithArgs<Run_SetDrawEventsEnabled>(args, argc); }
+
+QD_BUILTIN(F_ShaderEnableCornerId) { Draw_CallWithArgs<GR_Quad_SetCornerIds>(args, argc); }
 
 QD_BUILTIN(F_DrawEnableSwfAa) {
     // The settings are fetched, changed in one field and stored whole, so switching the smoothing
